The push topic tests encode only a handful of sample texts and mostly plain names. A mistake in the escaping of one particular byte, or in a topic part that the tests fill only with plain characters, would go unnoticed. Please cover each byte value except zero in encoding and in decoding, including lower-case escapes. Also check that app keys, recipients, services and data ids holding such bytes come back unchanged from topics under the subscription filters, and that the upstream and state topics escape their parts. A downstream topic with an undecodable recipient should be covered too.

The header of the topic code makes a broad promise: every variable part of a topic is one topic level, percent-encoded so that any text fits in it. The tests check that promise with nine sample texts, a few escapes and a set of fixed topics. Most names in those fixed topics are plain, such as DEV-1, pardo, k and D, which look the same whether a function encodes them or not. The need comes from that gap between the promise and the inputs.

The encoding test is the natural place to start. It hands its samples to Python, compares encodeLevel with each answer, and decodes each answer back to its text. The samples include a slash, a plus sign, a hash, a percent sign and two Chinese characters, but no control characters, and only a few of the bytes above 0x7F. A table or range error for, say, the line break or the byte 0xFF would pass unnoticed today.

I keep Python as the reference instead of writing the rule a second time in C++. A second encoder in the test could share a mistake with the first one, and the test name already says that the comparison is with any URL encoder. I therefore add the one-byte texts to the same list and keep the single call to pythonQuote. The list grows from nine texts to 264, because the byte values from 1 to 255 add 255 entries.

Zero has to stay out. The file comment says that the samples travel as quoted shell arguments, and an argument cannot contain a zero byte because that byte ends it. I state this next to the helper that produces the bytes, so that the range starting at 1 does not look like an off-by-one error. The same helper feeds the decoding check, which therefore leaves out zero as well.

Two byte values show the effect. For the line break, the new entry expects "%0A" from the encoder and the line break back from the decoder, and the answers still come one per line because the encoded form contains no line break. For 0xFF the expected level is "%FF". Python probably receives that byte intact, since pythonQuote already has to pass on non-ASCII samples, but this dependency is worth remembering if the test ever behaves differently under an unusual locale.

Comparing with Python is not enough for the decoder. Python writes upper-case digits and leaves letters, digits and four punctuation marks unescaped, so the round trip never produces "%0a" or "%41". The decoding test has just one level with a lower-case escape, "order%2f9%2F10". I build an escape for each byte from topics::hex, which the header documents as lower-case hexadecimal, and expect the byte back. With the byte 0x0A this gives "%0a" and a line break, and with the letter A it gives "%41" and "A".

Using topics::hex there means that the loop relies on two functions of the same header. I accept that, because hex has its own fixed expectation of "0aff" for two bytes, so a fault in it also shows up separately. The escape is printed when a check fails, which tells the reader which byte is wrong without a raw control character in the message.

The downstream table has a row for a broken service level, "par%do", but the header says that an undecodable recipient also makes the result absent. I add a row with the recipient "u%7", where the percent sign is followed by only one digit, and expect no result. Another row carries "DEV%2F1" and "par%20do" and expects "DEV/1" and "par do", so that a present result also depends on decoding the service level. The comment above the table has to name the recipient too.

The filters and the parser are two halves of one job, since the client subscribes with a filter and then takes apart the topics that arrive under it. I want a test that joins them: build a filter from names containing all the bytes, replace its final wildcard with an encoded data id, and parse the result with the same app key. The recipient, the service, the data id and the user flag must then match what went in. Each name starts with its own word, so swapped parts would show up as well.

The wildcard itself deserves a check. Plus and hash are the MQTT wildcards, and the names contain both. If one of them reached the filter unescaped, the subscription would no longer mean what was asked for. The test therefore requires the first plus or hash in the filter to be its last character. For the device filter and the user filter alike, that also justifies cutting off exactly one character before appending the data id.

The upstream and state topics have no parser in the header, so a round trip would need a splitter written just for the test. Fixed strings are simpler and match the surrounding checks. Today the state topics are checked only with "k" and "D", where appState gives "push/v1/k/state/D/app", and that result would be the same without any encoding. With "k 1" and "D/2" the expected topic is "push/v1/k%201/state/D%2F2/app", and an unescaped slash would add a level. One upstream call puts a special character into the app key, the service, the device and the request, while the user level is already checked with "u/1".

No existing check is dropped, and every new expectation follows from the documented rules in the header. The file comment also needs a small correction, because it says that the remaining tests use fixed strings, which is no longer true once names are assembled from bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how push topics are built and taken apart level by level. The percent-encoding is
- * compared with Python's own encoder, run once through the shell with the sample texts as quoted
- * arguments, and each result is decoded back to its text. The remaining tests use fixed strings:
+ * compared with Python's own encoder, run once through the shell with sample texts and single bytes
+ * as quoted arguments, and each result is decoded back to its text. Names that hold every byte but
+ * zero go into the filters and have to come back from the topics under them. Fixed strings cover
  * broken escapes, downstream topics for one app key, and the layout of filters and topics.
  */
 #include <gtest/gtest.h>
@@ -43,23 +44,45 @@
   return lines;
 }
 
+// Each byte value as a text of its own, except zero: a shell argument ends at a zero byte.
+std::vector<std::string> singleBytes() {
+  std::vector<std::string> bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(std::string(1, static_cast<char>(b)));
+  return bytes;
+}
+
+// `word` followed by all of those bytes. Different words keep the parts of one topic apart.
+std::string withAllBytes(std::string word) {
+  for (const auto& byte : singleBytes()) word += byte;
+  return word;
+}
+
 }  // namespace
 
 TEST(PushTopics, LevelsArePercentEncodedLikeAnyUrlEncoderWithNoSafeCharacters) {
   const std::vector<std::string> texts = {"pardo", "2088|102", "a/b+c#d", "中文 ID", "100%",
                                          "~._-AZaz09", "$SYS", "", "'\"\\"};
-  auto expected = pythonQuote(texts);
+  // The single bytes join the samples, so that one run of Python answers for both.
+  auto all = texts;
+  for (const auto& byte : singleBytes()) all.push_back(byte);
+  auto expected = pythonQuote(all);
   // The loop indexes both lists with one counter, so a short answer has to stop the test here.
-  ASSERT_EQ(expected.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(topics::encodeLevel(texts[i]), expected[i]) << texts[i];
-    EXPECT_EQ(topics::decodeLevel(expected[i]), texts[i]) << expected[i];
+  ASSERT_EQ(expected.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(topics::encodeLevel(all[i]), expected[i]) << all[i];
+    EXPECT_EQ(topics::decodeLevel(expected[i]), all[i]) << expected[i];
   }
 }
 
 TEST(PushTopics, DecodingAcceptsEitherCaseAndRefusesBrokenEscapes) {
   EXPECT_EQ(topics::decodeLevel("order%2f9%2F10"), "order/9/10");
   EXPECT_EQ(topics::decodeLevel("%E4%B8%AD"), "中");
+  // Python writes upper-case digits and leaves letters alone, so its answers never hold "%0a" or
+  // "%41". Here each byte is escaped in lower case, whether it needs an escape or not.
+  for (const auto& byte : singleBytes()) {
+    const std::string escape = "%" + topics::hex(byte);
+    EXPECT_EQ(topics::decodeLevel(escape), byte) << escape;
+  }
   // In "%%41" the first percent sign is followed by "%4", which is not a pair of hex digits, so
   // the whole level is refused although "%41" alone would decode.
   for (std::string broken : {"%", "%4", "a%g1", "%%41", "x%4"}) {
@@ -76,8 +99,8 @@
     std::optional<std::string> dataId;
   };
   // The app key "app#1" appears encoded as "app%231". A broken data id such as "%zz" still gives a
-  // result, with dataId unset, while an empty last level gives an empty string. A broken service
-  // level ("par%do") refuses the whole topic.
+  // result, with dataId unset, while an empty last level gives an empty string. A broken recipient
+  // ("u%7") or service level ("par%do") refuses the whole topic.
   const std::vector<Case> cases = {
       {"push/v1/app%231/down/device/DEV-1/pardo/1001", true, false, "DEV-1", "pardo", "1001"},
       {"push/v1/app%231/down/user/2088%7C7/pardo/order%2F9", true, true, "2088|7", "pardo", "order/9"},
@@ -89,6 +112,8 @@
       {"push/v1/app%231/down/group/DEV-1/pardo/1", false, false, "", "", std::nullopt},
       {"push/v1/app%231/up/pardo/DEV-1/u/1", false, false, "", "", std::nullopt},
       {"push/v1/app%231/down/device/DEV-1/par%do/1", false, false, "", "", std::nullopt},
+      {"push/v1/app%231/down/user/u%7/pardo/1", false, false, "", "", std::nullopt},
+      {"push/v1/app%231/down/device/DEV%2F1/par%20do/1", true, false, "DEV/1", "par do", "1"},
   };
   for (const auto& c : cases) {
     auto d = topics::parseDownstream(c.topic, "app#1");
@@ -101,6 +126,27 @@
   }
 }
 
+TEST(PushTopics, TopicsUnderAFilterGiveBackTheNamesItWasBuiltFrom) {
+  const std::string app = withAllBytes("app");
+  const std::string service = withAllBytes("service");
+  const std::string dataId = withAllBytes("data");
+  for (bool toUser : {false, true}) {
+    const std::string recipient = withAllBytes(toUser ? "user" : "device");
+    const std::string filter = toUser ? topics::userFilter(app, recipient, service)
+                                      : topics::deviceFilter(app, recipient, service);
+    // The names hold both wildcards, "+" and "#", but only the filter's own one at the end may
+    // stand there unescaped. It is then replaced by the data id of an arriving topic.
+    ASSERT_EQ(filter.find_first_of("+#"), filter.size() - 1) << filter;
+    const std::string topic = filter.substr(0, filter.size() - 1) + topics::encodeLevel(dataId);
+    auto d = topics::parseDownstream(topic, app);
+    ASSERT_TRUE(d.has_value()) << topic;
+    EXPECT_EQ(d->toUser, toUser) << topic;
+    EXPECT_EQ(d->recipient, recipient) << topic;
+    EXPECT_EQ(d->serviceId, service) << topic;
+    EXPECT_EQ(d->dataId, dataId) << topic;
+  }
+}
+
 TEST(PushTopics, TopicsFollowTheDocumentedLayout) {
   EXPECT_EQ(topics::deviceFilter("k 1", "D", "pardo"), "push/v1/k%201/down/device/D/pardo/+");
   EXPECT_EQ(topics::userFilter("k", "2088|7", "pardo"), "push/v1/k/down/user/2088%7C7/pardo/+");
@@ -109,6 +155,10 @@
   EXPECT_EQ(topics::upstream("k", "marlo", "D", "u/1", "R"), "push/v1/k/up/marlo/D/u%2F1/R");
   EXPECT_EQ(topics::appState("k", "D"), "push/v1/k/state/D/app");
   EXPECT_EQ(topics::userState("k", "D"), "push/v1/k/state/D/user");
+  // Special characters in the other parts are escaped too, so no part adds a level or a wildcard.
+  EXPECT_EQ(topics::upstream("k 1", "m/o", "D+", "u", "R#"), "push/v1/k%201/up/m%2Fo/D%2B/u/R%23");
+  EXPECT_EQ(topics::appState("k 1", "D/2"), "push/v1/k%201/state/D%2F2/app");
+  EXPECT_EQ(topics::userState("k 1", "D/2"), "push/v1/k%201/state/D%2F2/user");
   EXPECT_EQ(topics::hex(std::string("\x0a\xff", 2)), "0aff");
   EXPECT_EQ(topics::hex(""), "");
 }
